The checks for records that the UDP command listener has to ignore cover the data-source switch far better than the commands that reach the sonar. Damaged frames and records flagged Drop or Skip are only tried with sub-command 2. For sub-commands 0 and 1, please check that the same kinds of bad record send nothing to the sonar and leave the acquisition block's view option alone. Records without a whole sub-command word and records with an unknown sub-command number should be covered too. A dead sonar link must not be able to make these new checks pass.

The listener accepts one record type with three sub-commands, and two of them end at the sonar. Sub-command 0 changes the acquisition block and sends a batch, and sub-command 1 passes text through as it stands. A damaged or flagged record that slipped through there would put bytes on the sonar's command connection, which is at least as serious as an unwanted switch of the data source.

At present the bad records are built by hand inside DamagedShortAndFlaggedRecordsDoNothingAndTheNextOneStillWorks. That test makes a copy of Command({2, 1}) with a flipped trailer bit, one with total length 0 and one with total length 0xFFFFFFF0. It adds two records with kPacketFlagDrop and kPacketFlagSkip, then checks that the source is still DS_DEVICE. Every one of these framing cases carries sub-command 2.

On the sonar side, the end of the work-parameter test covers only a payload that is one byte short. It sends that record, expects ReadFor(300) to give an empty string and sees that viewOption is still 3. A full-length block with a broken trailer or a Drop flag is not tried there.

The five framing defects do not depend on the payload. They alter the last byte, the length field or the flags field, and those belong to the frame, which is laid out the same way for every sub-command. So I want one function that takes a good record and returns its five bad forms. The source test and the sonar tests then use the same list, and a sixth form added later reaches all of them at once.

The alternative is to give CommandWithPayload the same flags parameter that Command has and to repeat the three damaged copies in each sonar test. That would spread the definition of a bad record over three tests. Setting the flags on a finished record works just as well, because the trailer is the constant 0x77EEEE77 and does not depend on the flags. Command then has no need of its flags parameter, since BuildPacketHeader already writes the flags as 0.

The two record builders also repeat each other. Both compute the total from kRecordMinBytes, build the header, fill in the payload and write the trailer. I make the byte version the basic one and let Command turn its words into little-endian bytes for it. The byte version also has to stand before the sonar fixture, because a fixture method is going to build a record with it. For Command({2, 1}) the result still has 28 + 8 = 36 bytes, with the words at offsets 24 and 28.

The next question is how to show that nothing was sent. ReadFor(300) returns an empty string when nothing arrives, but it returns the same when the connection has gone, because its read loop stops on a receive error. On a live link it also always costs the full 300 ms. I prefer to send the bad records, then a good pass-through text, and to require that the sonar receives exactly that text.

This relies on ordering. The datagrams leave one socket over loopback, the listener probably handles them one after another on its own thread, and TCP keeps the order of what it sends. Anything that a bad record put out would therefore stand in front of the closing text. When the text arrives, the earlier records have been dealt with, so the acquisition block can be checked straight away without a pause.

Take a pass-through of "$cmd,set,debug,9*ff\r\n" with the Drop flag. Today no sonar test sends such a record, so a listener that forwarded it would go unnoticed. With the new check, such a listener would make ReadThrough return those 21 bytes followed by the 18 bytes of "$cmd,get,info*ff\r\n", and the comparison with the 18 bytes alone would fail. If the link were dead, the result would be an empty string, and that would fail as well.

For the work parameters I reuse the payload at the end of the existing test. It has been cut to 95 bytes and holds the marker value 9 at offset 11. Adding one byte brings it back to 96, the full length, so the five forms differ from a valid block only in their frame. If one of them were taken, viewOption would become 9 instead of 3. A record that holds only the sub-command word 0 goes out with them, since it lacks every field.

A payload too short for the sub-command word deserves its own cases. In the sonar test, payloads of one and three bytes both start with the byte 1, so code that looked only at the first byte would take them for a pass-through. In the source test, a record without any payload joins the list; it has exactly the 28 bytes of kRecordMinBytes. The header of the listener says that records too short for their sub-command are ignored, so these expectations follow from its contract.

Unknown sub-command numbers are the last group. The listener's header defines 0, 1 and 2, so I use 3 and 0xFFFFFFFF on the sonar side, and 3 in the source test. The sonar payloads are 96 bytes long, with 1 in the second word and 9 at offset 11. Mistaking the number for 0 would change the view option, mistaking it for 1 would send bytes, and mistaking it for 2 would switch the source. The header does not spell out that other numbers are ignored, but carrying out nothing is the only reading that fits it, and it is still worth confirming against the dispatch.

The source test keeps every case it has today: the three damaged frames, both flags, the record without its value word and the seven text bytes. Their order changes slightly, because the flagged records now come before Command({2}). The test still sends each datagram separately and still follows them with the same wait and the same DS_DEVICE check, so the order carries no meaning.

The comment at the top of the file says that the tests wait a fixed 200 or 300 ms where nothing should happen. That is no longer true of the new sonar checks, so it has to describe the closing text and keep the fixed wait for the other places. No program code changes, and the new expectations should hold for the listener as it stands. If one of them fails, the frame filter probably treats the sub-commands differently, which is exactly what these cases are meant to reveal.

@@ -3,8 +3,9 @@
  * layout (header, little-endian payload, trailer) and sent to the port that UdpCmdPort reports.
  * Sub-command 2 switches the data source; the tests watch this through g_devState and by probing
  * the simulation server's port. The sonar fixture connects a fake sonar head to the device server,
- * and sub-commands 0 and 1 are checked by the exact bytes it receives. Where nothing should
- * happen, the tests wait a fixed 200 or 300 ms before checking.
+ * and sub-commands 0 and 1 are checked by the exact bytes it receives. Records that must not
+ * reach the sonar are followed by a pass-through text, and the sonar must receive that text alone.
+ * Elsewhere, where nothing should happen, the tests wait a fixed 200 or 300 ms before checking.
  */
 #include "core/control/UdpCommand.h"
 
@@ -31,20 +32,51 @@
 
 namespace {
 
-std::vector<uint8_t> Command(std::vector<uint32_t> words, uint16_t flags = 0)
-{
-    // Four bytes per word on top of the minimum record: two words give kRecordMinBytes + 8.
-    const auto total = static_cast<uint32_t>(kRecordMinBytes + 4 * words.size());
+// An outside-command record with the payload bytes as given.
+std::vector<uint8_t> CommandWithPayload(const std::vector<uint8_t>& payload)
+{
+    const auto total = static_cast<uint32_t>(kRecordMinBytes + payload.size());
     std::vector<uint8_t> r(total);
     uint32_t room = total;
     BuildPacketHeader(r.data(), room, total, REC_EXT_COMMAND);
-    WriteU16LE(&r[kPhOffFlags], flags);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        WriteU32LE(&r[kPacketHeaderBytes + 4 * i], words[i]);
-    // The trailer is written last and is given the whole finished record, flags and words
-    // included.
+    std::copy(payload.begin(), payload.end(), r.begin() + kPacketHeaderBytes);
     WriteRecordTrailer(r.data(), total);
     return r;
+}
+
+// The same with a payload of little-endian words.
+std::vector<uint8_t> Command(const std::vector<uint32_t>& words)
+{
+    std::vector<uint8_t> payload(4 * words.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        WriteU32LE(&payload[4 * i], words[i]);
+    return CommandWithPayload(payload);
+}
+
+// A pass-through record (sub-command 1) with the given text.
+std::vector<uint8_t> RawText(const std::string& text)
+{
+    std::vector<uint8_t> payload = {1, 0, 0, 0};
+    payload.insert(payload.end(), text.begin(), text.end());
+    return CommandWithPayload(payload);
+}
+
+// The forms of a good record that the listener has to ignore. They differ from it only in the
+// frame, which is the same for every sub-command.
+std::vector<std::vector<uint8_t>> IgnoredForms(const std::vector<uint8_t>& good)
+{
+    std::vector<uint8_t> badTrailer = good;
+    // Flipping the last byte's low bit damages only the trailer.
+    badTrailer.back() ^= 1;
+    std::vector<uint8_t> zeroLength = good;
+    WriteU32LE(&zeroLength[kPhOffTotalLength], 0);
+    std::vector<uint8_t> huge = good;
+    WriteU32LE(&huge[kPhOffTotalLength], 0xFFFFFFF0u);
+    std::vector<uint8_t> drop = good;
+    WriteU16LE(&drop[kPhOffFlags], kPacketFlagDrop);
+    std::vector<uint8_t> skip = good;
+    WriteU16LE(&skip[kPhOffFlags], kPacketFlagSkip);
+    return {badTrailer, zeroLength, huge, drop, skip};
 }
 
 template <typename Pred>
@@ -106,19 +138,13 @@
 
 TEST_F(UdpCommandTest, DamagedShortAndFlaggedRecordsDoNothingAndTheNextOneStillWorks)
 {
-    std::vector<uint8_t> badTrailer = Command({2, 1});
-    // Flipping the last byte's low bit damages only the trailer.
-    badTrailer.back() ^= 1;
-    std::vector<uint8_t> zeroLength = Command({2, 1});
-    WriteU32LE(&zeroLength[kPhOffTotalLength], 0);
-    std::vector<uint8_t> huge = Command({2, 1});
-    WriteU32LE(&huge[kPhOffTotalLength], 0xFFFFFFF0u);
-    // {2} lacks its value word, two records carry the Drop or Skip flag, and seven text bytes form
-    // no record at all.
-    const std::vector<std::vector<uint8_t>> ignored = {
-        badTrailer, zeroLength, huge, Command({2}), Command({2, 1}, kPacketFlagDrop), Command({2, 1}, kPacketFlagSkip),
-        {'g', 'a', 'r', 'b', 'a', 'g', 'e'},
-    };
+    std::vector<std::vector<uint8_t>> ignored = IgnoredForms(Command({2, 1}));
+    // {2} lacks its value word, {} even the sub-command, 3 is no known sub-command, and seven text
+    // bytes form no record at all.
+    ignored.push_back(Command({2}));
+    ignored.push_back(Command({}));
+    ignored.push_back(Command({3, 1}));
+    ignored.push_back({'g', 'a', 'r', 'b', 'a', 'g', 'e'});
     for (const auto& d : ignored)
         SendDatagram(d);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -171,24 +197,21 @@
     {
         ASSERT_EQ(SendTo(m_sender, bytes.data(), bytes.size(), m_dst).bytes, bytes.size());
     }
+    // Sends the datagrams and then a pass-through text, and expects the sonar to receive that text
+    // alone. The order is kept all the way, so anything a datagram put out would stand in front of
+    // the text; a lost connection fails the check as well.
+    void ExpectNothingForwarded(const std::vector<std::vector<uint8_t>>& datagrams)
+    {
+        for (const auto& d : datagrams)
+            SendDatagram(d);
+        const std::string closing = "$cmd,get,info*ff\r\n";
+        SendDatagram(RawText(closing));
+        EXPECT_EQ(m_sonar.ReadThrough(closing), closing);
+    }
     Socket m_sender = Socket::Open(Socket::Kind::Udp);
     Ipv4Endpoint m_dst;
     fake_devices::FakePeer m_sonar;
 };
-
-// An outside-command record with the payload bytes as given.
-std::vector<uint8_t> CommandWithPayload(const std::vector<uint8_t>& payload)
-{
-    // Same layout as Command, but the payload is copied byte for byte and the flags are left as
-    // built.
-    const auto total = static_cast<uint32_t>(kRecordMinBytes + payload.size());
-    std::vector<uint8_t> r(total);
-    uint32_t room = total;
-    BuildPacketHeader(r.data(), room, total, REC_EXT_COMMAND);
-    std::copy(payload.begin(), payload.end(), r.begin() + kPacketHeaderBytes);
-    WriteRecordTrailer(r.data(), total);
-    return r;
-}
 
 TEST_F(UdpCommandToSonarTest, WorkParametersGoIntoTheBlockAndOutInOneBatch)
 {
@@ -249,6 +272,14 @@
     SendDatagram(CommandWithPayload(payload));
     EXPECT_EQ(m_sonar.ReadFor(300), "");
     EXPECT_EQ(g_acqParams.Get().viewOption, 3);
+
+    // Back at full length, but with a damaged or flagged frame; and the sub-command without any
+    // field.
+    payload.push_back(0xEE);
+    std::vector<std::vector<uint8_t>> ignored = IgnoredForms(CommandWithPayload(payload));
+    ignored.push_back(Command({0}));
+    ExpectNothingForwarded(ignored);
+    EXPECT_EQ(g_acqParams.Get().viewOption, 3);
 }
 
 TEST_F(UdpCommandToSonarTest, RawTextGoesOutAsItStandsAndAnEmptyOneSendsNothing)
@@ -269,4 +300,30 @@
     EXPECT_EQ(m_sonar.ReadFor(300), "");
 }
 
+TEST_F(UdpCommandToSonarTest, DamagedFlaggedAndCutRawTextDoesNotReachTheSonar)
+{
+    std::vector<std::vector<uint8_t>> ignored = IgnoredForms(RawText("$cmd,set,debug,9*ff\r\n"));
+    // One and three bytes are no whole sub-command word, though they begin like sub-command 1.
+    ignored.push_back(CommandWithPayload({1}));
+    ignored.push_back(CommandWithPayload({1, 0, 0}));
+    ExpectNothingForwarded(ignored);
+}
+
+TEST_F(UdpCommandToSonarTest, UnknownSubCommandsDoNothing)
+{
+    g_acqParams.Update([](AcqParamBlock& a) { a.viewOption = 3; });
+    std::vector<std::vector<uint8_t>> ignored;
+    for (uint32_t subCommand : {3u, 0xFFFFFFFFu}) {
+        // Long enough for every known sub-command, so only the number can be the reason.
+        std::vector<uint8_t> payload(96, 0);
+        WriteU32LE(&payload[0], subCommand);
+        WriteU32LE(&payload[4], 1); // would select the simulation as sub-command 2
+        payload[11] = 9;            // would be the view option as sub-command 0
+        ignored.push_back(CommandWithPayload(payload));
+    }
+    ExpectNothingForwarded(ignored);
+    EXPECT_EQ(g_acqParams.Get().viewOption, 3);
+    EXPECT_EQ(g_devState.GetDataSource(), DS_DEVICE);
+}
+
 }  // namespace
